"Applica e chiudi" in the additional-information dialog can lose what the user typed. When the tag in lblMemory names no known document, or the document window cannot be found, the dialog writes nothing and still closes without a word. When the window lacks one of the hidden labels, that text is dropped silently while the others are written. In these cases the user should get a message saying why, nothing should be written to the document, and the dialog should stay open with its texts. A normal apply must work as it does today.

The handler btnApplicaClick reads the tag from lblMemory, turns "preventivi" into frmPreventivi and "fatture" into frmFatture, and asks StartupWindow for that window. If it gets one, it copies the trimmed text of each edit into the matching hidden label with SetTextOf. The call to close() stands after all of this and does not depend on it, so the dialog closes in the same way whether six texts were written or none.

That gives two silent failures. The first is a missing window: any other tag leaves target empty, and a null result from StartupWindow skips the loop. The second is a missing label: SetTextOf returns false when the control of that name is not in the window, and the loop ignores that result. Either way the user has clicked a button that promises to apply the data, sees the dialog close, and has no reason to suspect that anything is wrong.

Take the tag "ordini" with "50,00" typed into txtColore. Today target stays empty, the lookup most likely finds no window, nothing is written, and close() runs, so "50,00" is gone. With the new lines the tag matches no entry of kDocuments, DocumentWindow returns nullptr, and ApplyProblem returns "Impossibile applicare i dati: finestra del documento non trovata." The handler shows that text and returns before the loop and before close(), so "50,00" is still in its edit.

Now take the tag "fatture" with a window that has every label except memTarga. Today five texts go in, the sixth is dropped, and the dialog closes, which leaves the document half updated. With the new lines ApplyProblem finds that memTarga is missing and names the field by its caption, "Interessi di mora:". None of the six texts is written, and the user can still read and copy them.

I want the label check to run over the whole table before the first write. The obvious smaller change is to look at the result of SetTextOf inside the loop, but by the time the sixth call fails the first five have already changed the document. I would then have to restore the old values or explain a partial result. Checking first avoids both, and it costs six more lookups by name on a button click, which does not matter.

The check asks WindowControl whether a control of that name exists, and deliberately does not ask for a QLabel. SetTextOf also accepts line edits, combo boxes and other kinds, so insisting on a label would refuse windows that take the text today. The limit of this is that a control of a kind SetTextOf cannot fill would still pass the check. Both document kinds keep these values in hidden labels, so I accept that.

Moving the tags into a small table with a lookup function is more than tidying. The present code hands an empty name to StartupWindow when the tag is unknown. That function falls back to searching the top-level windows by name, so an empty name could match some window that simply has no name. The label check would probably reject such a window, but the message would then list six missing fields when the real cause is an unknown document. DocumentWindow returns nullptr itself for an unknown tag, so StartupWindow is only asked for a real name.

Another option is to disable the button as soon as the dialog opens without a usable destination. That would warn the user earlier, but a greyed button does not say why, and btnApplicaClick is public, so the handler would need the same guard anyway. A message at the moment of applying covers both cases in one place. I use ShowMessage because there is nothing to choose here: it is the plain box with an OK button, whereas the warning type also brings a Cancel that would mean nothing.

After the message I put the focus on txtVeicolo, because a mouse click has normally moved it to the button and the user needs to be back among the fields. That adds one hazard. The dialog builds its controls on first use, so on a dialog that has never been shown txtVeicolo probably does not point to anything yet. Today the first lookup of an edit by name triggers the build, but the refusal path returns before any such lookup. Calling EnsureBuilt at the start of the handler settles this, and it is what TForm asks of handlers that may run before the window is shown.

The normal path keeps its result. With the tag "preventivi" and " 10% " in txtMarca, the handler finds frmPreventivi, ApplyProblem returns an empty string, and the same loop writes "10%" into memMarca before close() runs. The order of the fields and the trimming are the same as now. The user still leaves a refused dialog with "Annulla", whose handler just calls close().

Two comments need attention. The one at the top of the file describes what the two buttons do and should say what happens when the texts have no place to go. The one on Field says that the caption is shown above the edit, which is no longer its only use once the message prints it too. The comment in the handler saying that the dialog still closes goes away with the behaviour it describes. ShowMessage and QStringList come from headers that probably already arrive indirectly, but since the code now uses them by name I include them directly.

A test should replace the dialog seam so that the message is recorded and not shown. With an unknown tag it should find one message, the dialog still visible and the typed text still in its edit. With a window lacking memTarga it should find that the other five labels keep their old texts and that the message contains "Interessi di mora:". A third case should call the handler with an unknown tag on a dialog that was never shown, to pin down the early build. The last should apply to a complete window under each of the two tags and check the six trimmed texts and that the dialog closes without a message.

@@ -1,8 +1,10 @@
 /*
  * A six-field dialog whose edits the caller fills before showing it. "Applica e chiudi" copies the
  * trimmed texts into the hidden labels of the start-up window named by the tag in lblMemory, and
- * "Annulla" only closes it. BuildContent lays the fields out in two columns, chains Enter through
- * them in a ring and fixes the dialog's size; FormShow then puts the focus on the first edit.
+ * "Annulla" only closes it. When that window or one of its labels is missing, "Applica e chiudi"
+ * writes nothing, says why and leaves the dialog open with its texts. BuildContent lays the fields
+ * out in two columns, chains Enter through them in a ring and fixes the dialog's size; FormShow
+ * then puts the focus on the first edit.
  */
 #include "documents/TfrmDatiVeicolo.h"
 
@@ -10,9 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "framework/Controls.h"
 #include "framework/ListWindow.h"
+#include "platform/Dialogs.h"
 #include "text/Text.h"
 
 using namespace varnholt;
@@ -22,7 +26,8 @@
 namespace {
 
 // Each entry pairs an edit's object name with the hidden label of the document window that
-// receives its text, plus the caption shown above the edit.
+// receives its text, plus the caption shown above the edit and in the message that tells of a
+// missing label.
 struct Field { const char* edit; const char* memory; const char* caption; };
 // Row by row, left then right: also the ring of the Enter key.
 const Field kFields[] = {
@@ -33,6 +38,40 @@
     {"txtAlimentazione", "memAlimentazione", "Stato pagamenti:"},
     {"txtTarga", "memTarga", "Interessi di mora:"},
 };
+
+// Each entry pairs a tag of lblMemory with the start-up window it stands for.
+struct Document { const char* tag; const char* window; };
+const Document kDocuments[] = {
+    {"preventivi", "frmPreventivi"},
+    {"fatture", "frmFatture"},
+};
+
+// The document window the tag names; nullptr when the tag is unknown or the window is missing. An
+// unknown tag is not looked up: an empty name could match a window that has no name.
+QWidget* DocumentWindow(const QString& tag)
+{
+    for (const Document& d : kDocuments)
+        if (tag == QLatin1String(d.tag))
+            return StartupWindow(QLatin1String(d.window));
+    return nullptr;
+}
+
+// Why the texts cannot go into window, as the user reads it; empty when the window is there with
+// the hidden label of every field. Asked before the first text is written, so that a document is
+// not left with some of the texts only.
+QString ApplyProblem(QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("Impossibile applicare i dati: finestra del documento non trovata.");
+    QStringList missing;
+    for (const Field& f : kFields)
+        if (!WindowControl(window, QLatin1String(f.memory)))
+            missing << QString::fromUtf8(f.caption);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Impossibile applicare i dati. Campi non trovati nel documento:\n")
+           + missing.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -99,18 +138,19 @@
 
 void TfrmDatiVeicolo::btnApplicaClick()
 {
-    const QString tag = Trim(lblMemory->text());
-    // Any tag other than the two known ones leaves target empty. If StartupWindow then returns
-    // null, nothing is written, but the dialog still closes.
-    QString target;
-    if (tag == QLatin1String("preventivi"))
-        target = QStringLiteral("frmPreventivi");
-    else if (tag == QLatin1String("fatture"))
-        target = QStringLiteral("frmFatture");
-    if (QWidget* window = StartupWindow(target))
-        for (const Field& f : kFields)
-            if (auto* e = WindowControlAs<QLineEdit>(this, QLatin1String(f.edit)))
-                SetTextOf(window, QLatin1String(f.memory), Trim(e->text()));
+    // The handler may run on a dialog never shown: txtVeicolo must exist before it is focused.
+    EnsureBuilt();
+    QWidget* window = DocumentWindow(Trim(lblMemory->text()));
+    const QString problem = ApplyProblem(window);
+    if (!problem.isEmpty()) {
+        // The dialog stays open: closing it here would lose the texts typed.
+        ShowMessage(problem);
+        txtVeicolo->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    for (const Field& f : kFields)
+        if (auto* e = WindowControlAs<QLineEdit>(this, QLatin1String(f.edit)))
+            SetTextOf(window, QLatin1String(f.memory), Trim(e->text()));
     close();
 }
 
